The tests that run the core client on a real telnet connection deliver the local echo as received cluster text. A command sent during a half-received spot line would therefore break that line. Deliver echoes through the client's own echo path, and cover this case in the DX view.

The wiring in `ClientOnTelnet` passes `nullptr` as the last handler, and its comment says that echoes therefore reach `onText()` like received text. `TelnetConnection` documents that fallback, and it also documents why a separate `echoed` handler exists: an echo must not land inside a line the server is still sending. `Client` has `onClusterEcho()` for this purpose. So the fixture claims to do the job of the program's own wiring, yet it leaves out the part that keeps echo and stream apart.

Take the spot for VE6KIX, of which the server has sent `DX de K4VTE:     21142.3  VE6K` when the user sends `bye`. With the present wiring the echo `bye\r\n` goes to `onText()`, so the receive path sees a finished line ending in `VE6Kbye`, and the remainder starting with `IX` becomes a separate line. With the echo going to `onClusterEcho()`, the receiver handles it as a read of its own. The kept text stays open, and the full spot line appears once the rest arrives.

I could switch local echo off in the fixture instead, but then the echo path of the cluster link would not run at all. Collecting echoes in a string would show that the connection separates them, but not that the client keeps the line whole. Forwarding to `onClusterEcho()` exercises both, and only the comment about echoes has to change with it.

The new test has to fix the order of events, or it could pass without proving anything. It waits until `pending()` holds exactly the first 30 bytes, sends the command through the cluster link, waits for the server to get `bye\r\n`, and allows a short extra time for the echo before the rest of the line is written. It then looks for the complete spot line in the DX view and checks that no error was reported. I do not assert how the echo itself is displayed, because that is a separate matter from the spot line staying whole.

@@ -148,13 +148,13 @@
                        {"images/green.bmp", "BM"},
                        {"images/red.bmp", "BM"}};
         // Does the job of the program's own wiring: each event is passed on under the cluster's
-        // link id. Echoes have no handler of their own and so reach onText() like received text.
+        // link id, and echoes go to onClusterEcho(), apart from the received text.
         cluster.setHandlers({
             [this] { client.onConnected(LinkId::Cluster); },
             [this] { client.onDisconnected(LinkId::Cluster); },
             [this](const std::string& m) { client.onError(LinkId::Cluster, m); },
             [this](std::string_view t) { client.onText(LinkId::Cluster, t); },
-            nullptr,
+            [this](std::string_view t) { client.onClusterEcho(t); },
         });
         client.startUp();
     }
@@ -229,6 +229,30 @@
         EXPECT_EQ(shown(), expected);
         EXPECT_TRUE(c.errors.messages.empty());
     }
+}
+
+TEST(TelnetEcho, LeavesAnOpenSpotLineWholeInTheDxView)
+{
+    TestServer server;
+    ClientOnTelnet c("maxlines=1000\nDXC=127.0.0.1:" + std::to_string(server.port()) + "\n");
+    c.client.connect(LinkId::Cluster);
+    ASSERT_TRUE(server.waitForPeer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.memoDx().size() >= 2 && c.memoDx().back() == "Connected!"; }));
+    // The first 30 bytes end inside the call sign VE6KIX.
+    const std::string head = kSpotA.substr(0, 30);
+    server.write(head);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.client.clusterReceiver().pending() == head; }));
+    c.client.link(LinkId::Cluster).sendCommand("bye");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received == "bye\r\n"; }));
+    // Lets the echo be delivered while the line is still open.
+    QTest::qWait(20);
+    server.write(kSpotA.substr(head.size()));
+    const std::string whole = spotLinesOf(kSpotA).front();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto lines = c.memoDx();
+        return std::find(lines.begin(), lines.end(), whole) != lines.end();
+    }));
+    EXPECT_TRUE(c.errors.messages.empty());
 }
 
 // One exchange with the server. Data and answer are compared in full, so a stray byte in either
